The measurements of placed parts in the prop tests address vertices by bare numbers such as 216 and 56, and nothing checks that the mesh is long enough. If a recipe loses a part, or a row names a part its variant lacks, the test reads past the vertex array instead of failing clearly. The highest-point checks also stop at a fixed vertex count, so a part appended later goes unseen. Please make such a row fail by name while the others still run, make part positions readable, and check that they account for the whole mesh. Keep all expected values and tolerances.

The measurements in this test find a part by where its vertices sit in the mesh. `lowest`, `highest`, `beam_start`, `beam_end`, `arm_height` and `arm_side` all end up in `min_of`, `max_of` or `mean_of`, which loop from `first` to `first + count` and index `m.vertices` directly. `boulder_ry` and `shade` index it directly as well. The comment on `lowest` admits that the index is not checked, and the `DrawValuesAndPlacedParts` loop calls each measure without looking at the size of the mesh.

That is undefined behaviour in exactly the situation the test exists for. When a recipe changes its parts, the mesh may become shorter, and `std::vector::operator[]` does not object. The header comment says that a separate table holds the vertex counts, but a mismatch there does not protect this test, which builds its own meshes. The reader may then get a crash or a meaningless number instead of a statement about what moved.

A concrete case is cactus variant 2, which has one arm. Its trunk takes 77 vertices and its arm 48, so the mesh has 125 vertices. If someone writes `arm_height(1)` in that row by mistake, the present code starts at vertex 77 + 48 + 24 = 149 and reads up to 172, entirely outside the array. With the new code the measure states that it needs 173 vertices. The loop sees 125, reports the row with both numbers, and moves on to the next row.

To make that possible, the requirement has to travel with the measurement. A plain `std::function` cannot say which vertices it will read. I therefore turn `Measure` into a small struct with two members: `needs`, the number of vertices the mesh must have, and `read`, the function itself. The factories fill in `needs` from the part they are given, so the author of a row never has to state it separately.

I considered replacing `operator[]` with `at()` in the three statistics functions. That would stop the out-of-range read, but the exception would end the whole test at the first bad row and hide the remaining ones. It would also say nothing about the part that was wanted. An `ASSERT` inside a measure does not work either, because a fatal assertion needs a function that returns `void`, and these return `float`.

In the loop I use `ADD_FAILURE` followed by `continue`, not `ASSERT_GE`. Each row builds its own mesh and does not depend on the others, so one stale row is no reason to skip the rest. The `EXPECT_NEAR` call keeps its tolerance of 6e-5 and its message, and the wanted values do not change.

The second weakness is legibility. A row such as `lowest(216, 56, X)` only means something after working out that two boxes take 48 vertices and three wheels take 168. I introduce `Part`, a first vertex and a count with an `end()`, and helpers that compute it: `box`, `boulder_quad`, `upright`, `car_wheel` and `car_wheel_cap`, plus the constant `kTank`. `car_wheel(3)` gives first vertex 48 + 3 * 56 = 216 and count 56, the same run as before. `box(1)` gives 24 and 24, which is the first slab of the blockhouse.

The sizes follow from the mesh builders, which give every quad four vertices of its own and every flat triangle three. A box is therefore 6 * 4 = 24, and a wheel of eight segments is 8 * 4 for the side and 8 * 3 for the cap, 56 in total. Two figures stay literal: the 77 vertices of the cactus trunk and the 132 of the water tower's drum with its roof. The existing lines give no breakdown for them, and I prefer a plain number to an invented derivation.

The third weakness concerns the tips. The pylon spike is searched with `highest(0, 936, Z)`, so only the first 936 vertices take part. Suppose a recipe appends one more box that reaches z = 25. The present measurement still returns 24.5 and its row passes, although the pylon is now taller. A measure that runs over `m.vertices.size()` returns 25 and the row fails. I call it `top` and use it for the pylon, the water tower and the three house rows. On the present meshes those fixed counts are the full vertex counts, so the wanted values still hold.

Named offsets can still go stale together, so I also want a check on the layout as a whole. For each mesh that is measured by parts, the last part should end exactly where the vertices end. The arithmetic works out: boulder 27 + 4 * 36 + 27 = 198, blockhouse 10 * 24 = 240, pylon 39 * 24 = 936, cactus 77 + 96 = 173 or 77 + 48 = 125, car 48 + 4 * 56 = 272, and water tower 96 + 132 = 228.

This could be a set of `static_assert`s against literal totals, but that would only compare my constants with other constants. Comparing `end()` with the size of the mesh that `prop_model` returns ties the layout to the recipe. When it fails, its message names the part that was expected last, which points the reader to the helper that needs attention. It cannot notice two parts of equal size trading places, but the measured coordinates would probably catch that.

The mesa, butte, outcrop and house meshes do not belong in that layout check. The first three are measured only through the red of their first vertex, and the house through that and its highest point, so no part offset exists that could go stale. `shade` and `top` simply need one vertex. That is enough for `shade` to be safe on an empty mesh, and it stops `top` from answering with its start value of -1e30.

`CarWheelCapsFaceTheirAxis` has the same unchecked indexing, with the wheel layout written out a second time as `48 + 56 * wheel + 32`. It should use `car_wheel_cap`, so that the layout is stated once. Here a fatal `ASSERT_GE` against the end of the last wheel is right: the test looks at a single car, and with a shorter mesh there is nothing sensible left to compare. The caps stay at 80 to 103 for wheel 0 and 248 to 271 for wheel 3.

Some details need care. The lambdas must keep capturing by copy, since the table outlives the factory calls. `boulder_ry` becomes a factory like the others, so its four rows call it. The parameter of `beam_start` and `beam_end` can no longer be called `box`, because it would hide the helper of that name. For the same reason the wheel helpers carry the `car_` prefix, as the caps test has a loop variable named `wheel`. The comments about unchecked indices and raw offsets change with the code they describe.

@@ -3,7 +3,8 @@
  * are checked against two tables: one holds vertex and triangle counts with the material, the
  * other pairs a measuring function with the value it must return. The measuring functions find a
  * part by its vertex offset, so they depend on the order in which a recipe appends its parts and
- * on the vertices each part takes. Other tests compare whole meshes bit for bit, for repeatability
+ * on the vertices each part takes; one test checks that the last part ends where the mesh does.
+ * Other tests compare whole meshes bit for bit, for repeatability
  * and for kinds 10 to 19.
  */
 #include "scene/models/props.h"
@@ -100,76 +101,119 @@
   EXPECT_FALSE(same_bits(prop_model(0, 0), prop_model(0, 1)));
 }
 
-// Statistics over a run of vertices, by axis.
-float min_of(const MeshData& m, size_t first, size_t count, int axis) {
+// A run of consecutive vertices, the piece of a mesh that a measurement reads.
+struct Part {
+  size_t first;
+  size_t count;
+  constexpr size_t end() const { return first + count; }
+};
+
+// Where the recipes put their parts. A quad takes four vertices and a flat triangle three. A part
+// begins where the one before it ends, so inserting a part ahead of these moves them.
+constexpr size_t kBoxSize = 6 * 4;
+// Box n of a mesh that begins with boxes.
+constexpr Part box(size_t n) { return {kBoxSize * n, kBoxSize}; }
+
+// The boulder has nine segments: a cap of triangles, four rings of quads and a second cap.
+constexpr size_t kBoulderCap = 9 * 3;
+constexpr size_t kBoulderRing = 9 * 4;
+constexpr Part boulder_quad(size_t ring, size_t segment) {
+  return {kBoulderCap + kBoulderRing * ring + 4 * segment, 4};
+}
+
+// The cactus trunk has 77 vertices; each arm is an elbow then an upright, each the size of a box.
+constexpr size_t kTrunkSize = 77;
+constexpr Part upright(size_t arm) {
+  return {kTrunkSize + 2 * kBoxSize * arm + kBoxSize, kBoxSize};
+}
+
+// The car is two boxes and then four wheels of eight segments, the side of a wheel before its cap.
+constexpr size_t kWheelSide = 8 * 4;
+constexpr size_t kWheelCap = 8 * 3;
+constexpr Part car_wheel(size_t n) {
+  return {box(2).first + (kWheelSide + kWheelCap) * n, kWheelSide + kWheelCap};
+}
+constexpr Part car_wheel_cap(size_t n) { return {car_wheel(n).first + kWheelSide, kWheelCap}; }
+
+// The water tower's drum, with the roof on it, follows four boxes.
+constexpr Part kTank{box(4).first, 132};
+
+// Statistics over the vertices of a part, by axis.
+float min_of(const MeshData& m, Part part, int axis) {
   // The start value is larger than any coordinate expected here, so the first vertex replaces it;
   // an empty run would return it unchanged.
   float r = 1e30f;
-  for (size_t i = first; i < first + count; ++i) r = std::min(r, m.vertices[i].position[axis]);
+  for (size_t i = part.first; i < part.end(); ++i) r = std::min(r, m.vertices[i].position[axis]);
   return r;
 }
-float max_of(const MeshData& m, size_t first, size_t count, int axis) {
+float max_of(const MeshData& m, Part part, int axis) {
   float r = -1e30f;
-  for (size_t i = first; i < first + count; ++i) r = std::max(r, m.vertices[i].position[axis]);
+  for (size_t i = part.first; i < part.end(); ++i) r = std::max(r, m.vertices[i].position[axis]);
   return r;
 }
 // The count must not be zero, since the sum is divided by it.
-float mean_of(const MeshData& m, size_t first, size_t count, int axis) {
+float mean_of(const MeshData& m, Part part, int axis) {
   float r = 0;
-  for (size_t i = first; i < first + count; ++i) r += m.vertices[i].position[axis];
-  return r / static_cast<float>(count);
-}
-
-using Measure = std::function<float(const MeshData&)>;
+  for (size_t i = part.first; i < part.end(); ++i) r += m.vertices[i].position[axis];
+  return r / static_cast<float>(part.count);
+}
+
+// A number read off a mesh. The reading does not check its indices: whoever calls it first makes
+// sure that the mesh has at least `needs` vertices.
+struct Measure {
+  size_t needs;
+  std::function<float(const MeshData&)> read;
+};
 
 // Captures its arguments by copy, because the returned function is stored in a table and runs long
-// after this call has ended. The mesh must hold at least first + count vertices; the index is not
-// checked.
-Measure lowest(size_t first, size_t count, int axis) {
-  return [=](const MeshData& m) { return min_of(m, first, count, axis); };
-}
-Measure highest(size_t first, size_t count, int axis) {
-  return [=](const MeshData& m) { return max_of(m, first, count, axis); };
+// after this call has ended.
+Measure lowest(Part part, int axis) {
+  return {part.end(), [=](const MeshData& m) { return min_of(m, part, axis); }};
+}
+Measure highest(Part part, int axis) {
+  return {part.end(), [=](const MeshData& m) { return max_of(m, part, axis); }};
+}
+Measure average(Part part, int axis) {
+  return {part.end(), [=](const MeshData& m) { return mean_of(m, part, axis); }};
+}
+// The highest point of the whole mesh, however many vertices it has.
+Measure top() {
+  return {1, [](const MeshData& m) { return max_of(m, {0, m.vertices.size()}, 2); }};
 }
 // The first vertex's red over the colour's unshaded red.
 Measure shade(float base) {
   // Recovers the brightness factor of a variant. With base 0.78 and a wanted 0.9924, the stored
   // red is about 0.774. The base has to match the red of the recipe's own colour, or the ratio
   // means nothing.
-  return [=](const MeshData& m) { return m.vertices[0].color[0] / base; };
+  return {1, [=](const MeshData& m) { return m.vertices[0].color[0] / base; }};
 }
 // Beams are boxes of 24 vertices: the +x face (vertices 8 to 11) is centred on the end
 // point, the -x face (12 to 15) on the start point.
-Measure beam_start(size_t box, int axis) {
+Measure beam_start(size_t beam, int axis) {
   // Averaging the four corners cancels the beam's thickness and leaves the end point itself. Box 4
   // starts at vertex 96, so its start face is 108 to 111 and its end face 104 to 107.
-  return [=](const MeshData& m) { return mean_of(m, box * 24 + 12, 4, axis); };
-}
-Measure beam_end(size_t box, int axis) {
-  return [=](const MeshData& m) { return mean_of(m, box * 24 + 8, 4, axis); };
-}
+  return average({box(beam).first + 12, 4}, axis);
+}
+Measure beam_end(size_t beam, int axis) { return average({box(beam).first + 8, 4}, axis); }
 // The boulder's equator point of segment 1 (first vertex of the second quad of ring 3):
 // y / x = ry tan(phi) with rx = 1, whatever its jitter.
-float boulder_ry(const MeshData& m) {
-  // With nine segments, the end cap takes 27 vertices and a ring of quads 36. The offset skips the
-  // cap, two rings and one quad: 27 + 72 + 4 = 103. The full boulder is 27 + 4 * 36 + 27 = 198
-  // vertices, as in the count table.
-  const Vertex& v = m.vertices[27 + 36 * 2 + 4];
-  return v.position[1] / v.position[0] / std::tan(6.2831855f / 9);
-}
-// The cactus trunk has 77 vertices; each arm is an elbow then an upright of 24 each, and
-// the upright ends 0.3 above the arm's height.
-size_t upright(size_t arm) { return 77 + 48 * arm + 24; }
-// The upright of arm 0 starts at vertex 77 + 24 = 101 and that of arm 1 at 149. A wanted height of
-// 0.3622 therefore means that the highest vertex of the upright lies at 0.6622.
+Measure boulder_ry() {
+  // Rings and segments count from 0 here: the quad starts at vertex 27 + 72 + 4 = 103.
+  const Part quad = boulder_quad(2, 1);
+  return {quad.end(), [=](const MeshData& m) {
+            const Vertex& v = m.vertices[quad.first];
+            return v.position[1] / v.position[0] / std::tan(6.2831855f / 9);
+          }};
+}
+// The upright ends 0.3 above the arm's height. A wanted height of 0.3622 therefore means that the
+// highest vertex of the upright lies at 0.6622.
 Measure arm_height(size_t arm) {
-  return [=](const MeshData& m) { return max_of(m, upright(arm), 24, 2) - 0.3f; };
+  const Part part = upright(arm);
+  return {part.end(), [=](const MeshData& m) { return max_of(m, part, 2) - 0.3f; }};
 }
 // The mean y of the upright tells which side the arm stands on: 0.8 for one side, -0.8 for the
 // other.
-Measure arm_side(size_t arm) {
-  return [=](const MeshData& m) { return mean_of(m, upright(arm), 24, 1); };
-}
+Measure arm_side(size_t arm) { return average(upright(arm), 1); }
 
 struct DrawRow {
   const char* what;
@@ -181,15 +225,14 @@
 
 constexpr int X = 0, Y = 1, Z = 2;
 
-// Offsets follow from the sizes of the parts before them. The blockhouse is ten boxes, so its
-// first slab is box 1 at vertex 24. The pylon is 39 boxes, which puts its last brace, box 35, at
-// vertex 840. The water tower's drum follows four boxes, at 96. Inserting a part ahead of these
-// shifts the rows after it.
+// Boxes and beams are numbered together from the start of their mesh. The blockhouse is ten boxes,
+// of which box 1 is the first slab. The pylon is 39 boxes, of which box 35 is the last brace.
+// Inserting a part ahead of these shifts the numbers after it.
 const DrawRow kDraws[] = {
-    {"boulder y semi-axis", 0, 0, boulder_ry, 0.7897f},
-    {"boulder y semi-axis", 0, 1, boulder_ry, 0.8529f},
-    {"boulder y semi-axis", 0, 2, boulder_ry, 0.9084f},
-    {"boulder y semi-axis", 0, 3, boulder_ry, 0.8076f},
+    {"boulder y semi-axis", 0, 0, boulder_ry(), 0.7897f},
+    {"boulder y semi-axis", 0, 1, boulder_ry(), 0.8529f},
+    {"boulder y semi-axis", 0, 2, boulder_ry(), 0.9084f},
+    {"boulder y semi-axis", 0, 3, boulder_ry(), 0.8076f},
     {"mesa shade", 1, 0, shade(0.78f), 0.9924f},
     {"mesa shade", 1, 1, shade(0.78f), 1.0089f},
     {"mesa shade", 1, 2, shade(0.78f), 1.0792f},
@@ -216,8 +259,8 @@
     {"house shade", 6, 0, shade(0.82f), 0.9043f},
     {"house shade", 6, 1, shade(0.82f), 1.0418f},
     {"house shade", 6, 2, shade(0.82f), 0.9754f},
-    {"blockhouse first slab bottom", 2, 0, lowest(24, 24, Z), 0.79f},
-    {"blockhouse first slab top", 2, 0, highest(24, 24, Z), 0.9554f},
+    {"blockhouse first slab bottom", 2, 0, lowest(box(1), Z), 0.79f},
+    {"blockhouse first slab top", 2, 0, highest(box(1), Z), 0.9554f},
     {"blockhouse first rod end x", 2, 0, beam_end(5, X), 0.9492f},
     {"blockhouse first rod end y", 2, 0, beam_end(5, Y), -0.7508f},
     {"blockhouse first rod end z", 2, 0, beam_end(5, Z), 1.15f},
@@ -235,27 +278,67 @@
     {"pylon last brace start y", 3, 0, beam_start(35, Y), 0.8f},
     {"pylon last brace end x", 3, 0, beam_end(35, X), 0.8f},
     {"pylon last brace end z", 3, 0, beam_end(35, Z), 22},
-    {"pylon spike tip", 3, 0, highest(0, 936, Z), 24.5f},
+    {"pylon spike tip", 3, 0, top(), 24.5f},
     // Wheels (56 vertices each, after the two boxes) lie along +y from their y.
-    {"car first wheel inner side", 5, 0, lowest(48, 56, Y), 0.43f},
-    {"car first wheel outer side", 5, 0, highest(48, 56, Y), 0.51f},
-    {"car first wheel top", 5, 0, highest(48, 56, Z), 0.34f},
-    {"car second wheel outer side", 5, 0, lowest(104, 56, Y), -0.51f},
-    {"car second wheel cap side", 5, 0, highest(104, 56, Y), -0.43f},
-    {"car last wheel rear", 5, 0, lowest(216, 56, X), -0.77f},
-    {"water tower drum foot", 7, 0, lowest(96, 132, Z), 0.72f},
-    {"water tower roof tip", 7, 0, highest(0, 228, Z), 1.02f},
-    {"house roof box top", 6, 0, highest(0, 216, Z), 1.4f},
-    {"house roof slab top, no roof box", 6, 1, highest(0, 192, Z), 1.05f},
-    {"house roof slab top, no roof box", 6, 2, highest(0, 192, Z), 1.05f},
-};
+    {"car first wheel inner side", 5, 0, lowest(car_wheel(0), Y), 0.43f},
+    {"car first wheel outer side", 5, 0, highest(car_wheel(0), Y), 0.51f},
+    {"car first wheel top", 5, 0, highest(car_wheel(0), Z), 0.34f},
+    {"car second wheel outer side", 5, 0, lowest(car_wheel(1), Y), -0.51f},
+    {"car second wheel cap side", 5, 0, highest(car_wheel(1), Y), -0.43f},
+    {"car last wheel rear", 5, 0, lowest(car_wheel(3), X), -0.77f},
+    {"water tower drum foot", 7, 0, lowest(kTank, Z), 0.72f},
+    {"water tower roof tip", 7, 0, top(), 1.02f},
+    {"house roof box top", 6, 0, top(), 1.4f},
+    {"house roof slab top, no roof box", 6, 1, top(), 1.05f},
+    {"house roof slab top, no roof box", 6, 2, top(), 1.05f},
+};
+
+// The last part of each mesh that is measured by its parts.
+struct LastPartRow {
+  const char* what;
+  uint8_t kind;
+  uint8_t variant;
+  Part part;
+};
+
+constexpr Part kBoulderLastCap{boulder_quad(4, 0).first, kBoulderCap};
+
+constexpr LastPartRow kLastParts[] = {
+    {"boulder second cap", 0, 0, kBoulderLastCap},
+    {"boulder second cap", 0, 1, kBoulderLastCap},
+    {"boulder second cap", 0, 2, kBoulderLastCap},
+    {"boulder second cap", 0, 3, kBoulderLastCap},
+    {"blockhouse tenth box", 2, 0, box(9)},
+    {"pylon 39th box", 3, 0, box(38)},
+    {"cactus second upright", 4, 0, upright(1)},
+    {"cactus second upright", 4, 1, upright(1)},
+    {"cactus only upright", 4, 2, upright(0)},
+    {"car last wheel", 5, 0, car_wheel(3)},
+    {"water tower drum and roof", 7, 0, kTank},
+};
+
+// A recipe that gains or loses a part fails here with the name of the part expected last, which
+// tells that the layout is stale and not the measured values.
+TEST(PropModels, LastPartEndsWithTheMesh) {
+  for (const LastPartRow& row : kLastParts) {
+    EXPECT_EQ(prop_model(row.kind, row.variant).vertices.size(), row.part.end())
+        << row.what << ", kind " << int{row.kind} << " variant " << int{row.variant};
+  }
+}
 
 TEST(PropModels, DrawValuesAndPlacedParts) {
   for (const DrawRow& row : kDraws) {
     const MeshData m = prop_model(row.kind, row.variant);
+    // Only this row is given up when its part lies past the end of the mesh.
+    if (m.vertices.size() < row.measure.needs) {
+      ADD_FAILURE() << row.what << ", kind " << int{row.kind} << " variant " << int{row.variant}
+                    << ": needs " << row.measure.needs << " vertices, the mesh has "
+                    << m.vertices.size();
+      continue;
+    }
     // The wanted values are written to four decimals, so they can be off by 5e-5 from rounding
     // alone; the tolerance leaves another 1e-5 for float error.
-    EXPECT_NEAR(row.measure(m), row.want, 6e-5f)
+    EXPECT_NEAR(row.measure.read(m), row.want, 6e-5f)
         << row.what << ", kind " << int{row.kind} << " variant " << int{row.variant};
   }
 }
@@ -263,10 +346,11 @@
 TEST(PropModels, CarWheelCapsFaceTheirAxis) {
   // The cap fan of each wheel (last 24 of its 56 vertices) faces +y.
   const MeshData m = prop_model(5, 0);
+  ASSERT_GE(m.vertices.size(), car_wheel(3).end());
   for (size_t wheel = 0; wheel < 4; ++wheel) {
-    // A wheel is 32 side vertices and then 24 cap vertices. Wheel 0 has its cap at 80 to 103 and
-    // wheel 3 at 248 to 271, the end of the 272-vertex car.
-    for (size_t i = 48 + 56 * wheel + 32; i < 48 + 56 * (wheel + 1); ++i) {
+    // Wheel 0 has its cap at 80 to 103 and wheel 3 at 248 to 271, the end of the 272-vertex car.
+    const Part cap = car_wheel_cap(wheel);
+    for (size_t i = cap.first; i < cap.end(); ++i) {
       EXPECT_NEAR(m.vertices[i].normal[1], 1.0f, 1e-6f) << "wheel " << wheel;
     }
   }
